When setup of the bare loop fails after SDL video has started, runMinimalLoop prints the reason and returns -1, but leaves behind what it had acquired by then: the video subsystem, the window, the OpenGL context. Benchmarks call it inside their own process and carry on after a negative result, so their later measurements run beside those leftovers. A failed run should give back what it took, just as a finished run does. Rates, messages, return values and the release order of a successful run should stay as they are.

runMinimalLoop acquires things in layers. It starts SDL's video subsystem, creates a window, creates an OpenGL context for that window, loads the function table, builds a program, and then generates a vertex array, a buffer and a texture. The code that gives all of this back is one block at the very end, after the timed loop, so only a run that reaches the end releases anything.

There are three early returns of -1. The first, when SDL_InitSubSystem fails, has nothing to release. The second covers a missing window, a missing context and a failed load; by then video is running, and the window and the context may exist as well. The third is taken when buildProgram returns 0, and at that point video, window and context all exist. Neither the second nor the third return releases any of them.

This would matter little if the process ended right after the failure, and for runPacedMinimalProgram, which turns the negative result into exit status 1, it probably does. minimalFramesPerSecond is different. The effects and frame benchmarks feed its result into std::max with the best rate so far, so a -1 is swallowed and the benchmark goes on. Whatever it measures next shares the process with a leftover context that is probably still current.

A concrete case is minimalFramesPerSecond(100, 640, 480, true) called twice while the program build fails. Under the present lines both calls print the log and return -1, and afterwards two windows and two contexts still exist. The video subsystem has been initialised twice and quit zero times. With the new lines both calls still print the log and return -1, but each one deletes its context, destroys its window and quits the subsystem once before the caller gets the value.

The smallest remedy would be to repeat the right part of the final block before each early return. I don't want that, because the second return covers three different states, so it would need its own checks for which handles are set. Any setup step added later with a return of its own would also have to remember the same list. The present problem comes from exactly that kind of bookkeeping, so I prefer to tie each release to the object that did the acquiring.

Another option is std::unique_ptr with custom deleters. It fits SDL_Window well enough, but SDL_GLContext is an opaque handle, the video subsystem has no handle at all, and the GL names are integers. I would end up with one idiom for the window and something else for the rest. Three small classes in the anonymous namespace cover it more evenly: VideoSubsystem, GlWindow and QuadObjects. Each has a destructor and deleted copy operations, so nothing can be released twice through a copy.

VideoSubsystem calls SDL_InitSubSystem in its constructor and remembers whether that succeeded. Its destructor calls SDL_QuitSubSystem only in that case, because a failed start must not be balanced by a quit. SDL keeps a count of subsystem starts, so if the surrounding benchmark has already started video for its own use, our quit takes back only our own start. The object has to be constructed after SDL_SetHint, since the hint must be in place before the driver is chosen, and the declaration sits exactly where the SDL_InitSubSystem call is now.

GlWindow holds the window and the context together. The context is attempted only if the window exists, as today, so one question, ready(), answers whether both are there. If the window exists but the context does not, the destructor destroys just the window. If both exist, it deletes the context first and then the window, which is the order the final block uses. The title, position, size and window flag passed to SDL_CreateWindow don't change.

QuadObjects holds the four GL names, all starting at 0, and a reference to the function table. GL ignores the name 0 in glDeleteTextures, glDeleteBuffers, glDeleteVertexArrays and glDeleteProgram, so the destructor needs no conditions: after a failed program build all four names are 0 and the calls do nothing. It does need valid function pointers and a current context. For that reason I construct it only after load has succeeded, since a table whose load stopped halfway has null entries.

Declaration order now carries the teardown order. The locals are video, then window, then the function table gl, then objects, and C++ destroys them in reverse. That gives texture, buffer, vertex array and program, then context, then window, then the subsystem, which matches the present final block step by step. The table outlives objects, so the reference inside QuadObjects stays valid while its destructor runs.

The messages need some care, because SDL's cleanup calls could overwrite the text that SDL_GetError returns. In each failure branch the fprintf comes before the return statement, and destructors run only at the return, so the printed reason is still the original one. The choice between the load error and SDL_GetError() keeps its meaning as well: window.ready() is true in exactly the cases where context is non-null today.

The measured rate must not move, since this loop is the baseline for other numbers. The clock is read into seconds before any teardown today, and that remains so. The return expression is evaluated before the locals are destroyed, so 120 frames in 0.5 s still give 240. Inside the loop the only difference is window.swap(), a one-line inline member that calls SDL_GL_SwapWindow with the same window, and the Flush after it stays.

A test should pin down the state after a failure, not just the -1. With no other user of video in the process, SDL_WasInit(SDL_INIT_VIDEO) should be 0 after a failed run, and also after a successful one. If the test starts video itself first, the flag should still be set after either outcome. A failure can probably be forced by choosing a video driver without OpenGL support through SDL's environment variable, which normally takes precedence over a hint of ordinary priority; that still has to be checked on the machines that run the benchmarks.

The description at the top says that a setup failure prints its reason and returns -1. That stays true, and I extend it to say that whatever was acquired is released on either path. Where the final block stood, I leave a short comment saying that the release happens on return, because a reader who looks for the cleanup after the timing code would otherwise wonder where it went. The public functions and their signatures don't change, so the benchmarks compile as they are.

@@ -4,7 +4,8 @@
  * minimalFramesPerSecond and runPacedMinimalProgram each fill a MinimalLoop and go through
  * runMinimalLoop. The first returns the rate; the second turns a negative result into exit status
  * 1. The loop runs either a fixed frame count or for a wall time, and can be paced on absolute
- * deadlines. Any setup failure prints its reason to stderr and returns -1.
+ * deadlines. Any setup failure prints its reason to stderr and returns -1. What a run acquires is
+ * held by the small owner classes below, so a failed run releases it just as a finished one does.
  */
 #include "minimal_loop.h"
 
@@ -38,6 +39,65 @@
 out vec4 result;
 void main() { result = texture(image, uv); }
 )";
+
+// One start of SDL's video subsystem, given back on destruction. SDL counts the starts, so a
+// program that has started video on its own keeps it.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// A window and the OpenGL context made for it. With no window there is no context, so ready()
+// answers for both; when it is false, SDL_GetError() has the reason.
+class GlWindow {
+public:
+    GlWindow(int width, int height)
+        : window_(SDL_CreateWindow("minimal", 0, 0, width, height, SDL_WINDOW_OPENGL)),
+          context_(window_ ? SDL_GL_CreateContext(window_) : nullptr) {}
+    ~GlWindow() {
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+    }
+    GlWindow(const GlWindow&) = delete;
+    GlWindow& operator=(const GlWindow&) = delete;
+
+    bool ready() const { return context_ != nullptr; }
+    void swap() { SDL_GL_SwapWindow(window_); }
+
+private:
+    SDL_Window* const window_;
+    const SDL_GLContext context_;
+};
+
+// The GL objects of one run. GL ignores the name 0 when deleting, so objects that were never
+// created need no check. Requires a fully loaded table, and its context current on destruction.
+class QuadObjects {
+public:
+    explicit QuadObjects(const tessaly::gl::Functions& gl) : gl_(gl) {}
+    ~QuadObjects() {
+        gl_.DeleteTextures(1, &texture);
+        gl_.DeleteBuffers(1, &buffer);
+        gl_.DeleteVertexArrays(1, &vertexArray);
+        gl_.DeleteProgram(program);
+    }
+    QuadObjects(const QuadObjects&) = delete;
+    QuadObjects& operator=(const QuadObjects&) = delete;
+
+    GLuint program = 0, vertexArray = 0, buffer = 0, texture = 0;
+
+private:
+    const tessaly::gl::Functions& gl_;
+};
 
 }  // namespace
 
@@ -62,44 +122,46 @@
     // The hint has to be in place before the video subsystem starts, so that the offscreen driver
     // is the one chosen.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const VideoSubsystem video;
+    if (!video.started()) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return -1;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* window = SDL_CreateWindow("minimal", 0, 0, width, height, SDL_WINDOW_OPENGL);
-    // With no window there is no context, and both failures are reported just below.
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    // A missing window and a missing context are both reported just below.
+    GlWindow window(width, height);
     tessaly::gl::Functions gl;
     std::string error;
-    if (!context || !tessaly::gl::load(gl, SDL_GL_GetProcAddress, error)) {
-        std::fprintf(stderr, "OpenGL: %s\n", context ? error.c_str() : SDL_GetError());
+    if (!window.ready() || !tessaly::gl::load(gl, SDL_GL_GetProcAddress, error)) {
+        std::fprintf(stderr, "OpenGL: %s\n", window.ready() ? error.c_str() : SDL_GetError());
         return -1;
     }
     SDL_GL_SetSwapInterval(loop.swapInterval);
 
-    GLuint program = tessaly::gl::buildProgram(gl, kVertexShader, kFragmentShader, {"position"}, error);
-    if (!program) {
+    // Declared after the window and the table, so it is destroyed while both are still usable.
+    QuadObjects objects(gl);
+    objects.program =
+        tessaly::gl::buildProgram(gl, kVertexShader, kFragmentShader, {"position"}, error);
+    if (!objects.program) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return -1;
     }
-    gl.UseProgram(program);
-    GLuint vertexArray = 0, buffer = 0, texture = 0;
-    gl.GenVertexArrays(1, &vertexArray);
-    gl.BindVertexArray(vertexArray);
+    gl.UseProgram(objects.program);
+    gl.GenVertexArrays(1, &objects.vertexArray);
+    gl.BindVertexArray(objects.vertexArray);
     // Four clip-space corners in triangle-strip order cover the viewport; the vertex shader maps
     // them to uv 0..1.
     const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    gl.GenBuffers(1, &buffer);
-    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.GenBuffers(1, &objects.buffer);
+    gl.BindBuffer(GL_ARRAY_BUFFER, objects.buffer);
     gl.BufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
     gl.EnableVertexAttribArray(0);
     gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     const std::vector<uint8_t> pixels = testPattern(width, height);
-    gl.GenTextures(1, &texture);
-    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.GenTextures(1, &objects.texture);
+    gl.BindTexture(GL_TEXTURE_2D, objects.texture);
     // The min filter is also set, because without mipmaps the default mipmapping min filter would
     // leave the texture incomplete.
     const GLint filter = loop.smooth ? GL_LINEAR : GL_NEAREST;
@@ -124,7 +186,7 @@
         gl.ClearColor(0, 0, 0, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        SDL_GL_SwapWindow(window);
+        window.swap();
         gl.Flush();  // the offscreen swap flushes nothing
         ++frames;
         if (loop.framesPerSecond > 0) {
@@ -138,13 +200,7 @@
     gl.Finish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    gl.DeleteTextures(1, &texture);
-    gl.DeleteBuffers(1, &buffer);
-    gl.DeleteVertexArrays(1, &vertexArray);
-    gl.DeleteProgram(program);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The owners release everything on return, after the clock has been read.
     return frames / seconds;
 }
 
